In Stage2Directives, the directives ?(called), ?(so), ?(that), ?(about) and ?(please) all do the same job. Each one finds its clause, checks that clause's key and gives the clause a fixed reading. The steps are written out again for each directive, so the few values that differ are buried in repeated conditions, and a correction to the steps has to be made five times. Please have those steps stated in one place, so that each of the five shows little more than its own values. Translation results, the order of the checks and the pass restarts must stay exactly as they are.

Five directives in Stage2Directives share one shape. They look for their name with find, compare the position with npos, take the clause from before(p), check that this clause is not 0, compare keyOf(c) with an expected key, and then call set with a new key, meaning and code. What really differs is the directive name, the expected key, the three values for set, and what happens afterwards. ?(called) and ?(so) put true in inPlace and let the later checks run, while ?(that), ?(about) and ?(please) return true at once.

The cost is in reading and in upkeep. To see that ?(about) and ?(please) differ only in their data, I have to compare two nested conditions token by token. If the way a directive finds its clause ever needs correcting, five copies must change together, and nothing would point out a copy that was missed. The set lambda already covers the last step, because it calls SetReading and SetCode together, so the part still repeated is the finding and testing in front of it.

I therefore put a second lambda, reread, directly after set. It takes the directive, the key the clause must have, and the three values that set needs. It returns false without touching the clause when the directive is absent, when before gives 0, or when the key differs. Otherwise it calls set and returns true. The bool lets the caller decide between setting inPlace and returning, and that is the one real difference in control flow among the five. A lambda suits this because it uses find, before, keyOf and set, which are all local to the function, and because a new member function would need a declaration in the header.

I considered a table of directives with a loop over it. It would work for the three that return true, since they stand next to each other, but ?(called) and ?(so) run earlier, with the ?(over check between them, and they do not return. The table would then need a second loop or a mode column, which is more machinery than five short calls. I also leave ?(may) as it is. It starts with the same test, but it goes on to work on the record itself through a reference, so it is not just a fixed reading, and forcing it into the same helper would blur what the helper means.

?(called) needs some care, because it accepts two keys, "called" and "named". I call reread for each key in a short loop instead of giving the helper a list of keys that only one directive would use. Take a clause whose key is "named". The present condition matches its second half, and the clause becomes "called(2)" with the meaning "isimli" and the code "..V5..". In the loop, the first round compares it with "called" and returns false, and the second round matches and stores the same three values. For a clause with the key "called", the first round stores "called(2)". The second round then finds a key that is not "named" and does nothing, so the clause is re-read once, as today.

For a restarting directive, take ?(about) naming a clause whose key is "about". The present lines store the key "about(2)", the meaning "üzere" and the code "..VV..", pass "VV" to SetCode and return true. The new call passes the same values through the same set and also returns true. If that clause reads "over" instead, the present condition fails and the checks go on to ?(please). With reread the result is false, and the next line tests ?(please) as before.

The order matters as well, since the first restarting directive that applies ends the call. ?(that), ?(about) and ?(please) keep their sequence ahead of ?(may), and ?(called) and ?(so) stay on either side of ?(over. No comment becomes false, because the section heading about in-place directives still describes the calls below it.

A test should drive this through TransferSentence with small rule entries. It should pin the key, meaning and clause code for each of the five directives, including both keys of ?(called). One case with a clause whose key does not match should show that the record is left alone. The stage2Passes figure in TransferFigures probably helps to tell an in-place directive from one that restarts the pass, though the exact counts have to be checked against the rules used.

@@ -255,6 +255,16 @@
         SetReading(Clause(c), key, meaning, code);
         SetCode(c, code.substr(2, 2));
     };
+    // Gives the clause named before directive `d` a fixed reading when its key is `from`. Returns
+    // false, with nothing changed, when the directive is absent, names no clause or the key differs.
+    auto reread = [&](std::string_view d, std::string_view from, std::string_view key, std::string_view meaning,
+                      std::string_view code) {
+        const std::size_t p = find(d);
+        const int c = p == npos ? 0 : before(p);
+        if (!c || keyOf(c) != from) return false;
+        set(c, key, meaning, code);
+        return true;
+    };
     auto replaceBy = [&](int c, const WordRecord& entry) {
         Clause(c) = entry;
         // An entry whose code is shorter than 4 leaves the clause's pattern code as it was.
@@ -263,11 +273,8 @@
     WordRecord entry;
 
     // ---- directives that change clauses in place ----
-    if (std::size_t p = find("?(called)"); p != npos)
-        if (int c = before(p); c && (keyOf(c) == "called" || keyOf(c) == "named")) {
-            set(c, "called(2)", "isimli", "..V5..");
-            inPlace = true;
-        }
+    for (std::string_view from : {"called", "named"})
+        if (reread("?(called)", from, "called(2)", "isimli", "..V5..")) inPlace = true;
     if (std::size_t p = find("?(over"); p != npos)
         if (int c = before(p); c && (keyOf(c) == "over" || keyOf(c) == "off")) {
             // find("?(over") also matches "?(overr)". That longer form applies only when the named
@@ -278,11 +285,7 @@
                 inPlace = true;
             }
         }
-    if (std::size_t p = find("?(so)"); p != npos)
-        if (int c = before(p); c && keyOf(c) == "so") {
-            set(c, "so(2)", "de", "..YS..");
-            inPlace = true;
-        }
+    if (reread("?(so)", "so", "so(2)", "de", "..YS..")) inPlace = true;
     // "d+XY" (XY one of BB, FF, F*): the entry a's key + "+" + XY re-reads
     // clause a, which keeps its own key. The "+" becomes "0" in the rule so
     // the item is carried out once a sentence.
@@ -540,21 +543,9 @@
             SetCode(c, "A*");
             return true;
         }
-    if (std::size_t p = find("?(that)"); p != npos)
-        if (int c = before(p); c && keyOf(c) == "that") {
-            set(c, "", "", "..QD..");
-            return true;
-        }
-    if (std::size_t p = find("?(about)"); p != npos)
-        if (int c = before(p); c && keyOf(c) == "about") {
-            set(c, "about(2)", "üzere"_cp, "..VV..");
-            return true;
-        }
-    if (std::size_t p = find("?(please)"); p != npos)
-        if (int c = before(p); c && keyOf(c) == "please(1)") {
-            set(c, "please(ps)", "lütfen"_cp, "..PS..");
-            return true;
-        }
+    if (reread("?(that)", "that", "", "", "..QD..")) return true;
+    if (reread("?(about)", "about", "about(2)", "üzere"_cp, "..VV..")) return true;
+    if (reread("?(please)", "please(1)", "please(ps)", "lütfen"_cp, "..PS..")) return true;
     if (std::size_t p = find("?(may)"); p != npos)
         if (int c = before(p); c && keyOf(c) == "may") {
             WordRecord& r = Clause(c);
